Argument errors raised by our native functions should tell the caller everything that is wrong with the count. Today, a call that leaves out several required arguments names just the first, so the caller fixes one and hits the next. A call with too many positional arguments reports one fixed number, even when some of those parameters are optional. Please list the missing required positional arguments together, or the missing keyword-only ones together when no positional one is missing, and give the accepted range when there are optional positionals. Use Python's usual wording, and keep the texts for the simple cases as they are.

The weakness is in two error paths of `Signature::parse_into`. The loop at its end walks the parameters, skips those that are filled, that have a `default_text` or that are variadic, and on the first one left it raises a TypeError and returns. The text has the number 1 written into it, so a call that omits three required arguments is told about one of them. The check for excess positional arguments formats `n_positional_` as the count the function takes, and that number includes optional parameters, so it describes the upper limit as if it were the exact count.

Take a function `f` with the parameters `a`, `b` and `opt("c", "1")`. Calling `f()` gives "f() missing 1 required positional argument: 'a'" under the present lines, and after passing `a` the caller gets the same sentence about `b`. With the new lines the first call gives "f() missing 2 required positional arguments: 'a' and 'b'". Calling `f(1, 2, 3, 4)` now gives "f() takes 3 positional arguments but 4 were given", although two arguments are enough. It becomes "f() takes from 2 to 3 positional arguments but 4 were given".

I follow the interpreter's wording because these functions are meant to read like Python functions and builtins, and people already know those sentences. That settles the list format as well: one name stands alone, two are joined by "and" without a comma, and three or more use commas with a final ", and ". The interpreter also reports missing positional arguments before missing keyword-only ones and never mixes the two in one message. I keep that rule, since a single count with a single adjective cannot describe both kinds correctly.

The `Signature` constructor already refuses parameters that are out of order, so positional ones always precede keyword-only ones. The loop can therefore collect names and stop when it meets a missing parameter of a different kind from the first one it found. If `a` and a required keyword-only `k` are both absent, the message names `a` alone, just as today. The same ordering means that the first `n_positional_` entries of `params_` are exactly the positional parameters, so counting those without a `default_text` gives the lower end of the range.

I could store the required count in `Signature` when it is built, but that means a new member in the header for a number that matters only once a call has already failed. Counting on the error path is simpler and adds no work to a successful call. The missing names go into a fixed array of `kMax` pointers, which is large enough because a signature cannot hold more parameters than that. No heap allocation happens until there is something to report.

Joining the names uses `std::string`, which can throw `std::bad_alloc`, and this layer reports errors through the C API convention rather than through C++ exceptions. The helper therefore catches exactly that exception, sets MemoryError and returns a null `Ref`, and the caller then returns false with that error pending. I do not use a broader catch, because the unwind that ends a daemon thread at interpreter exit has to pass through these frames.

The simple cases keep their texts. One missing argument still produces "missing 1 required positional argument: 'a'", or the "keyword-only" form, because the plural suffix is empty for a count of 1. A function whose positional parameters are all required still reaches the existing format call with its fixed count. In the range form the verb is always "were": there is at least one positional parameter in that branch, so at least two arguments were given. When every positional parameter is optional, the range simply starts at 0.

Tests should pin the messages for one, two and three missing positional arguments, for two missing keyword-only arguments, and for a call missing both kinds, where only the positional names appear. For excess arguments they should cover an all-required signature, a mixed one, and one whose only positional parameter is optional, which reads "takes from 0 to 1 positional arguments but 2 were given". Any existing test that expects only the first name when several are missing would need checking, though the exception type stays TypeError in all of these cases.

@@ -10,6 +10,7 @@
  */
 #include "py_function.hpp"
 
+#include <array>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -18,6 +19,28 @@
 
 // ---------------------------------------------------------------------------
 // Signatures.
+
+namespace {
+
+// Parameter names as the interpreter lists them in an error: "'a'", "'a' and 'b'" or
+// "'a', 'b', and 'c'". Null with an exception set on failure.
+Ref quoted_names(std::span<const char* const> names) {
+  try {
+    std::string s;
+    for (size_t i = 0; i < names.size(); i++) {
+      if (i) s += names.size() == 2 ? " and " : i + 1 == names.size() ? ", and " : ", ";
+      s += "'";
+      s += names[i];
+      s += "'";
+    }
+    return str(s);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return {};
+  }
+}
+
+}  // namespace
 
 std::string Signature::parameters() const {
   // A worked case: `a`, `opt("b", "1")`, `kw("c")`, `var_kw("kw")` gives "(a, b=1, *, c, **kw)";
@@ -68,6 +91,15 @@
   if (nargs > n_positional_ && var_args_index_ < 0) {
     Ref l = shown();
     if (!l) return false;
+    int required = 0;
+    for (int i = 0; i < n_positional_; i++)
+      if (!params_[i].default_text) required++;
+    // With optional parameters the accepted count is a range; at least two arguments were given then.
+    if (required < n_positional_) {
+      PyErr_Format(PyExc_TypeError, "%U() takes from %d to %d positional arguments but %zd were given", l.get(),
+                   required, n_positional_, nargs);
+      return false;
+    }
     PyErr_Format(PyExc_TypeError, "%U() takes %d positional argument%s but %zd %s given", l.get(), n_positional_,
                  n_positional_ == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
     return false;
@@ -132,18 +164,26 @@
       out[idx] = value;
     }
   }
-  // Only the first missing parameter is reported. A parameter with `default_text` stays null when
-  // omitted, and the implementation supplies the default itself, for example through `Args::get`.
+  // Missing parameters are reported together, but keyword-only ones only when no positional one is
+  // missing. A parameter with `default_text` stays null when omitted, and the implementation
+  // supplies the default itself, for example through `Args::get`.
+  std::array<const char*, kMax> missing{};
+  size_t n_missing = 0;
+  Param::Kind kind = Param::Positional;
   for (int i = 0; i < n_; i++) {
     const Param& p = params_[i];
     if (out[i] || p.default_text || p.kind == Param::VarKeyword || p.kind == Param::VarPositional) continue;
-    Ref l = shown();
-    if (!l) return false;
-    PyErr_Format(PyExc_TypeError, "%U() missing 1 required %sargument: '%s'", l.get(),
-                 p.kind == Param::KeywordOnly ? "keyword-only " : "positional ", p.name);
-    return false;
-  }
-  return true;
+    if (n_missing && p.kind != kind) break;
+    kind = p.kind;
+    missing[n_missing++] = p.name;
+  }
+  if (!n_missing) return true;
+  Ref l = shown();
+  Ref names = l ? quoted_names({missing.data(), n_missing}) : Ref();
+  if (!names) return false;
+  PyErr_Format(PyExc_TypeError, "%U() missing %zu required %sargument%s: %U", l.get(), n_missing,
+               kind == Param::KeywordOnly ? "keyword-only " : "positional ", n_missing == 1 ? "" : "s", names.get());
+  return false;
 }
 
 // ---------------------------------------------------------------------------
